Several data-window tests can pass even when the program misbehaves, because the values they expect are the ones already there or because an outcome is left unchecked. This affects storing compression, a changed loading type, a refused water depth, the typed editor path, and New with a refused and then an accepted entry. These tests should fail if the window does not store its choice, stores part of a refused entry, marks the project when the editor path is typed, or if New skips its question. No existing check should be lost, because these tests guard the user's project data.

These tests share one defect: a check whose expected result is already true before the program acts, or a step whose outcome nobody looks at. Such a check stays green when the behaviour it describes disappears. I go through the places where that happens and give each one a starting state or an input that separates a correct program from a broken one.

The clearest case is compression. After going back to compression, the test expects LoadingType 1 and UpliftReduction 1.0L. TProgramData initialises those members to exactly 1 and 1.0L, so a design-load window that stores nothing at all for compression still satisfies both checks. They do prove that the typed 0.6 does not leak into the project, which is worth keeping, but they do not prove that compression is written.

One remedy would be to preset the project to uplift before opening the window. That would change what the window shows first, and the opening part of the test probably relies on compression being selected there. Instead I continue from the point where the window shows uplift with 0.8. At that point the project holds 2 and 0.8, so choosing compression and leaving must turn them into 1 and 1.0. If the store for compression is missing, the project keeps 2 and 0.8 and both new checks fail. Activating the window once more then confirms that compression is selected and the reduction is disabled. The comment about the two stores has to say what the first pair of checks really shows.

The modified-flag test has a similar hole. It chooses OptCyclic in the shaft-length window, leaves, and expects Modified to be true. It never looks at the loading type, so a window that raises the flag on the click and then loses the choice passes. I expect LoadingType 2 after leaving, the code for uplift that the design-load test already uses.

That position also allows a better check of the opposite direction. Storing an unchanged type has only been tried with the type a new project starts with. With uplift now in the project, I clear the flag, return to the window, confirm that OptCyclic is still checked, and leave again. The flag must stay false and the type must stay 2. A comparison against the constant 1 instead of the project's present value would raise the flag here, while the old sequence would not expose it.

The refused water depth is subtler. The project holds 12, the test types 12+x, and it then expects WaterDepth to be 12. Suppose the window stored the readable number in front of the bad character. Under the present input it would write 12 over 12, and the check would pass. With 20+x, the same fault would write 20, and the comparison with 12.0L fails. The refused character is still x, so the evaluator's message should not change, and only the text expected in the field has to follow the new input.

The editor path is entered with setText. QLineEdit emits textEdited only for user edits, not for setText, so if the control-options window marked the project on typing, this test would not notice. TDataForm's numeric fields do mark the project when the user types, which makes that a plausible mistake for a neighbouring field. Using typeOver sends real key presses, and I check the field's text and that Modified is still false straight afterwards, before the browse dialog comes into play.

The same test later reopens the window and finds a path other than the one typed at the start, so the typed path is not the one whose storage is demonstrated there. I therefore type a new path into the reopened window, close it without browsing, and expect that path both in Settings().WordProcessor and in the stored "Word Processor" value. The project must still be unmodified. A window that remembered only paths picked through the browse button would fail at this point.

The New test types x into the water depth and expects four windows and no question. It leaves three things implicit. The comment calls the water window active, but nothing in the test brings it to the front except the focus change inside typeOver. The refusal message is not checked either, nor is the project's water depth. I activate the window explicitly, remember the depth and the number of messages, and then require a further message, the water window in front, x still in the field and the depth unchanged. I compare message counts and not the text, because the wording is already pinned by the water-depth test.

The second half of that test matters more to users. After 7 is accepted, the test queues a No and triggers New, and its comment says that New asks one question. ScriptedDialogs fails a question without a queued answer, but it only keeps an answer that nobody asks for. If New discarded a modified project without asking, the kNo would simply stay in the queue and the windows would still close. Expecting exactly one entry in Questions() catches that. The list is empty just before, so one entry is the right count.

I leave the helpers alone. Making activate insist that the other window really becomes active looks tempting, but the water-depth test calls it precisely to have the activation refused, so a strict version would need a second variant. The weaknesses lie in the chosen inputs and expectations, and that is where they are best mended.

What remains to be confirmed is that the program meets the stricter expectations. They follow from the contracts of TDataForm and TMainForm: leaving or closing stores the values, a refused entry stores nothing and shows its message, and CommitActiveChild stops the command that asked. I rely on the shaft-length window using the same loading codes as the design-load window, which is very probably so because both write the one LoadingType member.

@@ -130,7 +130,9 @@
   choose(compression);
   EXPECT_FALSE(reduction->isEnabled());
   activate(water);
-  // LoadingType is 1 for compression and 2 for uplift, as the two stores in this test show.
+  // LoadingType is 1 for compression and 2 for uplift. A new project already holds 1 and 1.0, so
+  // these two checks show only that the typed 0.6 is not stored; the last store in this test
+  // shows that compression is written.
   EXPECT_EQ(project().LoadingType, 1);
   EXPECT_EQ(project().UpliftReduction, 1.0L);
 
@@ -148,6 +150,19 @@
   EXPECT_TRUE(uplift->isChecked());
   EXPECT_TRUE(reduction->isEnabled());
   EXPECT_EQ(reduction->text(), "0.8");
+
+  // The project now holds 2 and 0.8, so 1 and 1.0 can come only from storing compression.
+  choose(compression);
+  EXPECT_FALSE(reduction->isEnabled());
+  activate(water);
+  EXPECT_EQ(project().LoadingType, 1);
+  EXPECT_EQ(project().UpliftReduction, 1.0L);
+
+  // Shown once more: compression, with the reduction disabled.
+  activate(load);
+  EXPECT_TRUE(compression->isChecked());
+  EXPECT_FALSE(uplift->isChecked());
+  EXPECT_FALSE(reduction->isEnabled());
 }
 
 TEST_F(DataWindowsTest, OnlyTypingOrAChangedChoiceMarksTheProjectModified) {
@@ -185,6 +200,17 @@
   choose(control<QRadioButton>(length, "OptCyclic"));
   activate(title);
   EXPECT_TRUE(project().Modified());
+  // The mark alone is not enough: the chosen uplift must have reached the project.
+  EXPECT_EQ(project().LoadingType, 2);
+
+  // Uplift stored again is no change either, although a new project starts with the other
+  // loading type.
+  project().SetModified(false);
+  activate(length);
+  EXPECT_TRUE(control<QRadioButton>(length, "OptCyclic")->isChecked());
+  activate(title);
+  EXPECT_FALSE(project().Modified());
+  EXPECT_EQ(project().LoadingType, 2);
 }
 
 TEST_F(DataWindowsTest, SwitchingToSiShowsConvertedValuesAndUnitLabelsAtOnce) {
@@ -232,8 +258,9 @@
   activate(water);
   TDataEdit* depth = control(water, "DataEdit1");
   EXPECT_EQ(depth->text(), "12");
-  // The x is a character the evaluator refuses, so leaving the window must fail.
-  typeOver(depth, "12+x");
+  // The x is a character the evaluator refuses, so leaving the window must fail. The 20 before it
+  // differs from the project's 12, so storing only the readable part would be noticed.
+  typeOver(depth, "20+x");
 
   activate(title);
   EXPECT_EQ(dialogs_.Messages(),
@@ -242,7 +269,7 @@
   // checking at once.
   EXPECT_TRUE(waitFor([&] { return form->mdiArea()->activeSubWindow() == water->SubWindow(); }));
   EXPECT_TRUE(depth->hasFocus());
-  EXPECT_EQ(depth->text(), "12+x");
+  EXPECT_EQ(depth->text(), "20+x");
   // A refused entry is never stored, so the project keeps 12.
   EXPECT_EQ(project().WaterDepth(), 12.0L);
 
@@ -301,7 +328,11 @@
   auto* editor = control<QLineEdit>(options, "EdtWord");
   auto* browse = control<QPushButton>(options, "BtnBrowse");
 
-  editor->setText("/usr/bin/gedit");
+  // The path is typed, because setText does not emit textEdited and would hide a window that
+  // marks the project on typing.
+  typeOver(editor, "/usr/bin/gedit");
+  EXPECT_EQ(editor->text(), "/usr/bin/gedit");
+  EXPECT_FALSE(project().Modified());
   // The cancelled browse keeps the typed path; the single recorded call shows the dialog starts at
   // that path and offers programs first, then all files.
   dialogs_.QueueCancelledFile();
@@ -326,7 +357,16 @@
 
   // Shown again, the window offers the stored path.
   options = openDataWindow("ControlOptionsItem");
-  EXPECT_EQ(control<QLineEdit>(options, "EdtWord")->text(), "/usr/bin/kate");
+  editor = control<QLineEdit>(options, "EdtWord");
+  EXPECT_EQ(editor->text(), "/usr/bin/kate");
+
+  // A path that is only typed, with no browse after it, is stored on closing too.
+  typeOver(editor, "/usr/local/bin/editor");
+  options->SubWindow()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(form->Settings().WordProcessor, "/usr/local/bin/editor");
+  EXPECT_EQ(storedSetting("Word Processor"), "/usr/local/bin/editor");
+  EXPECT_FALSE(project().Modified());
 }
 
 TEST_F(DataWindowsTest, ATitleOfEightyCharactersIsTheLongestThatCanBeTyped) {
@@ -377,11 +417,19 @@
   // New goes no further while the active window refuses its entry; once
   // the entry is accepted it closes every window.
   TDataEdit* depth = control(water, "DataEdit1");
-  // With the refused x in the active water window, New stops before doing anything: four windows
-  // remain and no question is asked.
+  // With the refused x in the active water window, New stops before doing anything: the refusal is
+  // reported, the window stays in front with what was typed, the project keeps its water depth,
+  // four windows remain and no question is asked.
+  activate(water);
+  const Extended waterDepth = project().WaterDepth();
+  const auto messagesBefore = dialogs_.Messages().size();
   typeOver(depth, "x");
   form->Action("FileNewItem")->trigger();
   QApplication::processEvents();
+  EXPECT_GT(dialogs_.Messages().size(), messagesBefore);
+  EXPECT_EQ(form->mdiArea()->activeSubWindow(), water->SubWindow());
+  EXPECT_EQ(depth->text(), "x");
+  EXPECT_EQ(project().WaterDepth(), waterDepth);
   EXPECT_EQ(form->mdiArea()->subWindowList().size(), 4);
   EXPECT_TRUE(dialogs_.Questions().isEmpty());
   typeOver(depth, "7");
@@ -389,6 +437,8 @@
   dialogs_.QueueAnswer(TDialogs::Answer::kNo);
   form->Action("FileNewItem")->trigger();
   QApplication::processEvents();
+  // An answer nobody asks for stays in the queue unnoticed, so the question itself is counted.
+  EXPECT_EQ(dialogs_.Questions().size(), 1);
   // Closed subwindows are deleted later; flushing DeferredDelete removes them so the list is
   // empty.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
